With the depth cue on and its distance set at or beyond the camera's far clip plane, geometry deeper than that distance is lit wrongly. It comes out brighter than its lighting when the distance lies past the plane, and black when the two are equal. No visible depth should fade in such a setup, so these colours should stay as lit. Ordinary fades must stay the same.

The fade at the end of shade() runs when the lighting word asks for the depth cue, there is a current camera and z is greater than cueDistance. It then computes (far - z) / (far - cueDistance) and replaces the result with 0 only where it is not positive. That is sound as long as the far plane lies beyond the cue distance. Nothing checks that it does, and cueDistance and farClip are separate settings, so a caller can easily end up with the two in the other order.

When cueDistance is greater than farClip, each z that passes the test is also beyond the far plane, so numerator and denominator are both negative. Their quotient is greater than 1. With cue distance 100, far 50 and z 120 the factor is -70 / -50 = 1.4, and a channel sum of 20 becomes 28: the cue brightens the colour. When the two distances are equal, say both 50 with z 60, the division is -10 / 0, which gives negative infinity, so the channel drops to 0. Such a depth can belong to a vertex of a polygon that crosses the far plane, and its colour is then probably interpolated into the part that remains visible.

I considered limiting the factor to 1 at the top, which would cure the brightening but leave the equal case black. Treating everything past the far plane as black would be consistent in its own way, but it would darken the near part of a crossing polygon although the caller placed the start of the fade at or behind the last visible depth. The meaning that fits the setting is that nothing fades when the cue starts at or beyond the far plane. In the examples above the sum of 20 then stays 20 in both cases.

I put the decision into a small helper, cueFactor(), beside the cue state it reads. It returns 1 for each case without a fade, including the new one, and the clamped quotient otherwise, so shade() only has to multiply when the factor is below 1. The clamp is written as std::max(0.0f, quotient) in that order, because a NaN quotient then still gives 0, as the present comparison does. The comment on cueDistance has to name the helper, since shade() no longer reads the variable directly.

The ordinary case keeps its arithmetic: cue distance 10, far 110 and z 60 still give 0.5, and a z at or beyond 110 still gives 0. A test should light the same geometry with the cue off and with the cue on at a distance beyond the far plane, using a vertex deeper than both, and expect equal colours. A second case should do the same with equal distances, and a third should pin the 0.5 factor.

@@ -35,10 +35,27 @@
 constexpr std::uint32_t kFacetSampling = 1, kVertexSampling = 2;
 constexpr int kDepth8 = 8;
 
-// Read by shade() as the depth where fading starts, so the software cue and the device's own cue
-// share one distance.
+// Read by cueFactor() as the depth where fading starts, so the software cue and the device's own
+// cue share one distance.
 float cueDistance = 0.0f;
 int cueType = 1;
+
+// The share of its colour that a point at camera depth z keeps under the depth cue, 0 .. 1; 1 when
+// nothing fades. The fade is linear from full at cueDistance to black at the far plane: with cue
+// distance 10, far 110 and z 60 the factor is 50 / 100 = 0.5.
+float cueFactor(float z)
+{
+    if (_qdGlobals.lightingWord != QD_LIGHTING_DEPTH_CUE || !_qdGlobals.currentCamera || !(z > cueDistance))
+        return 1.0f;
+    const float far = _qdGlobals.currentCamera->farClip;
+    // A cue that starts at or beyond the far plane has no visible depth to fade. The quotient below
+    // would be above 1 there, or a division by zero: with cue distance 100, far 50 and z 120 it is
+    // -70 / -50 = 1.4.
+    if (cueDistance >= far)
+        return 1.0f;
+    // With 0 as the first argument a NaN quotient gives 0 as well.
+    return std::max(0.0f, (far - z) / (far - cueDistance));
+}
 
 // Borrows the colour arrays of a material or vertex record; each must hold as many floats as the
 // channel count passed to shade().
@@ -103,14 +120,11 @@
             sum[c] += h * l->colour[c];
         }
     }
-    // Applied after the lights are summed, so ambient fades too. The fade is linear from full at
-    // cueDistance to black at the far plane: with cue distance 10, far 110 and z 60 the factor is
-    // 50 / 100 = 0.5.
-    if (_qdGlobals.lightingWord == QD_LIGHTING_DEPTH_CUE && z > cueDistance && _qdGlobals.currentCamera) {
-        const float far = _qdGlobals.currentCamera->farClip;
-        const float factor = (far - z) / (far - cueDistance);
+    // Applied after the lights are summed, so ambient fades too.
+    const float factor = cueFactor(z);
+    if (factor < 1.0f) {
         for (int c = 0; c < channels; ++c)
-            sum[c] = factor > 0.0f ? sum[c] * factor : 0.0f;
+            sum[c] *= factor;
     }
 }
 
